The SoundManager tests show that sounds fill the 32 channels and that one more is dropped, but not what happens once a channel is free again. A channel that never came back would silence the game's effects after 32 sounds. The tests should pin down that a finished sound gives its channel back, and that a full mixer plays again on the lowest channel that is freed.

The channel test fills the mixer with one three-second chunk, sees 32 distinct channels and 32 playing, and ends on a further `playSound` that returns -1. So the last thing it establishes is a full mixer. Its own comment says that a channel that finishes becomes free again, but there this is only a hazard for the test to avoid, not something it checks. If `playSound` started chunks in an endless loop, every expectation there would still hold, yet a game would fall silent after 32 effects.

`SoundManager` documents that `playSound` uses the first free channel and returns -1 when there is none. Two situations follow from that: a channel that frees itself because its sound ends, and a channel that frees up while the others stay busy. The first needs a short sound and real time, the second needs long sounds and no waiting. I therefore give the first its own test and let the second continue from the full mixer that the channel test already builds. Filling 32 channels again in another test would only repeat that setup.

For the first, I play a 100 ms WAV and poll `Mix_Playing` on the returned channel every 10 ms, up to 5000 ms of requested delay. A single fixed sleep would be either fragile on a loaded machine or needlessly slow, whereas polling stops as soon as the sound is over and the limit keeps an endless loop from hanging the run. Then `Mix_Playing` must be 0, and playing the chunk again must return the same channel, since nothing else is playing. I do not assert that the channel is busy right after the start, because a stall longer than 100 ms would make that check fail for no good reason. A sound repeated just once would still pass, so the test's name speaks only of a finished sound.

For the second, I halt channel 20 and then channel 5 with `Mix_HaltChannel`. Today the test stops at the -1 for the extra sound. With the continuation, `Mix_Playing(-1)` drops from 32 to 30, the next two calls to `playSound` return 5 and then 20, and a third returns -1 again. Halting the higher number first matters: a choice by the order of release would give 20 first, so the pair tells the lowest free channel apart from the one freed earliest. One halted channel could not show that.

Two comments need to follow. The three seconds of sound now have to outlast the checks after the loop as well, because another channel finishing by itself would upset the count of 30 and the final -1. The calls involved are few and none of them waits, so 3000 ms should remain ample. The description of `wav` promises a length that keeps a channel busy for the whole test, which the new 100 ms case deliberately contradicts, so it should say that the caller chooses.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A quiet 16-bit stereo WAV of the given length, long enough to keep a
-// channel busy for the whole test.
+// A quiet 16-bit stereo WAV of the given length. The caller chooses whether
+// it keeps a channel busy for the whole test or ends within it.
 std::string wav(int milliseconds) {
   const uint32_t rate = 44100, channels = 2, bytesPerSample = 2;
   // 100 ms gives 176400 * 100 / 1000 = 17640 bytes. The product is formed in 32 bits before the
@@ -164,11 +164,28 @@
   EXPECT_EQ(sound.sounds.size(), 1u);
 }
 
+TEST(SoundManager, AFinishedSoundFreesItsChannel) {
+  setAudioDriver("dummy");
+  TempDir dir;
+  dir.write("blip.wav", wav(100));
+  SoundManager sound(dir.str());
+  Mix_Chunk* chunk = sound.getSound("blip.wav");
+  ASSERT_NE(chunk, nullptr);
+  const int channel = sound.playSound(chunk);
+  ASSERT_GE(channel, 0);
+  // The dummy driver consumes sound in real time. The limit is far above 100 ms for slow machines,
+  // and keeps a sound that loops for ever from hanging the test.
+  for (int waited = 0; Mix_Playing(channel) != 0 && waited < 5000; waited += 10) SDL_Delay(10);
+  ASSERT_EQ(Mix_Playing(channel), 0);
+  // Nothing else plays, so the first free channel is the same one again.
+  EXPECT_EQ(sound.playSound(chunk), channel);
+}
+
 TEST(SoundManager, PlayingUsesAFreeChannelEachTimeAndDropsTheThirtyThird) {
   setAudioDriver("dummy");
   TempDir dir;
-  // Three seconds of sound must outlast the loop below, since a channel that finishes becomes free
-  // again.
+  // Three seconds of sound must outlast all the checks below, since a channel that finishes becomes
+  // free again.
   dir.write("long.wav", wav(3000));
   SoundManager sound(dir.str());
   Mix_Chunk* chunk = sound.getSound("long.wav");
@@ -185,4 +202,11 @@
   EXPECT_EQ(channels.size(), 32u);
   EXPECT_EQ(Mix_Playing(-1), 32);
   EXPECT_EQ(sound.playSound(chunk), -1);  // all busy: not played, not reported
-}
+  // Freed in descending order, so that reuse by lowest number differs from reuse by age.
+  Mix_HaltChannel(20);
+  Mix_HaltChannel(5);
+  EXPECT_EQ(Mix_Playing(-1), 30);
+  EXPECT_EQ(sound.playSound(chunk), 5);
+  EXPECT_EQ(sound.playSound(chunk), 20);
+  EXPECT_EQ(sound.playSound(chunk), -1);  // full again
+}
